The test that runs many uploaders at once gives every uploader the same five bytes and then only counts the stored objects, so a body stored under another file's name over the shared connections would go unnoticed. The tests should show that each file arrives under its own name at its full length, both for simultaneous uploads and for uploads of differing lengths run one after another.

`ManyUploadersAtOnceShareSafely` starts eight uploaders in each of two rounds, waits for them, expects error code 0 from each, and finally expects `cloud.objects().size()` to be 16. Every file holds the text "bytes". The emulator checks a body against the MD5 stored with its object, but that check cannot tell one file from another when all the contents are equal. The test's name promises safe sharing, yet it would pass even if two simultaneous transfers exchanged their bodies.

Take `f0-0` and `f0-1`. Today both are five bytes long, so a swap leaves both error codes at 0 and the count at 16. I want each file to have its own length, computed as 1000 times the number of files already recorded, plus one. `f0-0` then has 1 byte, `f0-1` has 1001, and the last file, `f1-7`, has 15001. If the first two were swapped, the MD5 check should refuse them. Even if it did not, the stored length under `proj/f0-0` would be 1001 where the test expects 1.

To compare lengths by name, I add a small fixture helper, `storedSizes()`, that maps each stored name to its `contentLength` and skips objects whose body never arrived. The test builds the same kind of map while it creates the files, and one equality then covers missing names, wrong names and wrong lengths together. The alternative is to look at the captured PUT requests, as `lastSenderName()` does, but those show what was sent rather than which object ended up holding it. The stored objects answer the question directly. The fixture stores each file under "proj/" plus its file name, so the expected keys carry that prefix.

The map alone is not enough, because two objects with the same name would collapse into one entry and an object without a body would be left out. The existing count of 16 catches both cases, so it stays next to the new comparison. The expected length has to be computed before its name is recorded, since it depends on how many entries the map already has. All lengths are at least 1, so an empty body can never pass for a complete one.

Simultaneous uploads do not pin down what happens when one transfer follows another, where a length or leftover state from a long file could affect a shorter one. I cover that with a sequential case that sends 100000, 10, 5000 and 1 bytes in that order and compares the stored sizes after every upload, so a failure points at the transfer that caused it. It sets the same CA bundle as the other test, so later transfers probably run over the kept connection. I leave the connection counts out of it, because this case is about the bytes that arrive and not about what sharing saves.

@@ -27,6 +27,15 @@
     }
 
     emulator::ConnectionCounts counts() { return cloud.server().connectionCounts(); }
+
+    // The length of each stored object whose body arrived, by the object's name.
+    std::map<std::string, unsigned long long> storedSizes()
+    {
+        std::map<std::string, unsigned long long> sizes;
+        for (auto const& object : cloud.objects())
+            if (object.uploaded) sizes[object.name] = object.contentLength;
+        return sizes;
+    }
 
     // The client certificate's common name on the last PUT, as the server saw it.
     std::string lastSenderName()
@@ -101,9 +110,14 @@
 {
     constexpr int kUploaders = 8;
     std::vector<std::unique_ptr<FileUploader>> uploaders;
+    std::map<std::string, unsigned long long> sent;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kUploaders; ++i) {
-            uploaders.push_back(start(makeFile("f" + std::to_string(round) + "-" + std::to_string(i), "bytes")));
+            // A length of its own for every file, so that a body stored under another's name shows.
+            std::string const name = "f" + std::to_string(round) + "-" + std::to_string(i);
+            std::string const content(1000 * sent.size() + 1, 'x');
+            sent["proj/" + name] = content.size();
+            uploaders.push_back(start(makeFile(name, content)));
             uploaders.back()->SetCACertFile(certs::ca());
         }
         for (auto& uploader : uploaders) {
@@ -113,6 +127,22 @@
         uploaders.clear();
     }
     EXPECT_EQ(cloud.objects().size(), 2u * kUploaders);
+    EXPECT_EQ(storedSizes(), sent);
+}
+
+TEST_F(TransferSharing, FilesOfDifferentLengthsArriveWholeOneAfterAnother)
+{
+    std::map<std::string, unsigned long long> sent;
+    // The longest first: nothing of it may carry over into the shorter ones that follow.
+    for (std::size_t size : {100000u, 10u, 5000u, 1u}) {
+        std::string const name = "size" + std::to_string(size);
+        auto uploader = start(makeFile(name, std::string(size, 'x')));
+        uploader->SetCACertFile(certs::ca());
+        ASSERT_TRUE(uploader->WaitFinished(kBound)) << "still at step " << uploader->step;
+        ASSERT_EQ(uploader->errorCode, 0) << uploader->errorMessage;
+        sent["proj/" + name] = size;
+        EXPECT_EQ(storedSizes(), sent);
+    }
 }
 
 TEST_F(TransferSharing, ReuseOffGivesEveryTransferItsOwnConnectionAsBefore)
